The simulator tests check that an expiry in the past ends the session, but not what an expiry of 0 or no expiry at all means. An expiry of 0 read as "long past" would therefore go unnoticed, although it should mean that the token does not expire. Please cover how the token and its expiry together decide whether the session is valid, including when there is no token.

The chooser test ends by calling `setExpirationDate(1000)` on a logged-in SDK and expecting `sessionValid()` to be false. That pins one half of the rule, a past point in time. The contract of the SDK says more: a session is valid while a token is held that has not expired, and an expiry of 0 or none counts as "does not expire", but only with a token. The end of the chooser test does not touch that second half.

The risk is concrete, because 0 is also a number smaller than the current time. If `sessionValid()` only compared the expiry with the clock, it would reject 1000 correctly and 0 wrongly, and the present ending would still pass. The opposite mistake is possible too: treating 0 or null as "valid" before looking at the token would give a session to a player who has none.

I cover this in two places. The chooser test goes on from its expired state: the token is still `TOKEN-1`, an expiry of 0 makes the session valid again, and an empty token ends it although the expiry stays 0. This follows a token that came from a real log-in. The combinations themselves go into a separate table-driven test that sets the token and the expiry directly. Putting them all into the chooser test would bury its subject, and a log-in per combination would add dialogs and requests that have no bearing on the rule. The table uses the same `Case` array and `SCOPED_TRACE` pattern as two of the other tests of this fixture, so a failure names its combination.

With `TOKEN` and an expiry of 1000, the table expects false, just as the chooser test already does. With `TOKEN` and 0, or `TOKEN` and a null `Value`, it expects true. With an empty token, it expects false for null, 0 and 4000000000 alike. The last value is a point in time in seconds, far enough ahead that the test does not depend on the day it runs, and together with `TOKEN` it must give true. Every case sets both the token and the expiry, so no case depends on what the previous one left behind. The empty-token cases come after the others, which means that they also show that clearing a token takes effect.

I leave out an expiry given as text. The interface allows one, but how the simulator reads it still has to be checked, and I do not want the test to guess. The test also expects `heard` to be empty after `settle()`, because setting these values and asking about the session is neither a log-in nor a dialog. The new expectations rest on the documented contract, so the SDK itself probably needs no change.

@@ -103,6 +103,13 @@
   // An expiry in the past ends the session.
   sdk.setExpirationDate(1000);
   EXPECT_FALSE(sdk.sessionValid());
+  // The token is still held, and an expiry of 0 means that it does not expire.
+  EXPECT_EQ(sdk.accessToken(), "TOKEN-1");
+  sdk.setExpirationDate(0);
+  EXPECT_TRUE(sdk.sessionValid());
+  // Without a token the same expiry gives no session.
+  sdk.setAccessToken("");
+  EXPECT_FALSE(sdk.sessionValid());
 }
 
 TEST_F(SimulatedSocialNetwork, CancelRefusalAndAnUnreachableNetworkDoNotLogIn) {
@@ -184,6 +191,32 @@
   }
 }
 
+TEST_F(SimulatedSocialNetwork, TheSessionNeedsATokenThatHasNotExpired) {
+  struct Case {
+    const char* name;
+    const char* token;
+    Value expiry;  // seconds since 1970; 0 or null: does not expire
+    bool valid;
+  } cases[] = {
+      {"token, no expiry", "TOKEN", Value(), true},
+      {"token, expiry 0", "TOKEN", 0, true},
+      {"token, past expiry", "TOKEN", 1000, false},
+      {"token, future expiry", "TOKEN", 4000000000, true},
+      {"no token, no expiry", "", Value(), false},
+      {"no token, expiry 0", "", 0, false},
+      {"no token, future expiry", "", 4000000000, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sdk.setAccessToken(c.token);
+    sdk.setExpirationDate(c.expiry);
+    EXPECT_EQ(sdk.sessionValid(), c.valid);
+  }
+  // Neither setting the values nor asking about the session is a log-in.
+  settle();
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(SimulatedSocialNetwork, TheRequestAndFeedDialogsReportHowTheyEnded) {
   transport->answer(kRoot + "/dialog/apprequests", reply({{"request", "1"}}));
   transport->answer(kRoot + "/dialog/feed", reply({{"post_id", "1"}}));
